Starting kp6-sim with a particular register value today means writing a state file by hand first, because no option gives one. Please add `--set [ADDRESS:]REGISTER=VALUE`, repeatable. The register is a name such as ER79 or IR24, or a 24-bit address, and the numbers are hex. Without an address the value goes to every simulated controller. With one it goes to that controller, which is simulated too if it was not asked for otherwise. These values win over the state file's and are saved to it, and a later `--set` wins over an earlier one. A malformed value is refused like other bad option values.

The simulator's start-up sequence in `main` has one route by which a user can choose register contents: `load_state`, which runs when `opt.state` is not empty. The option table has rows for the faults and the line, such as `--ack`, `--stray` and `--hangup-after`, but none that carries a register value. Someone who wants a controller to start with a different ER79 must therefore compose a state file, even for a single short session. For a program meant for learning and for tests, that is a clumsy detour.

An option that carries the assignment itself removes the detour. I want it to accept the names people already use for registers, so ER79 and IR24 are valid, and also a plain 24-bit hex address for anything outside those two ranges. The two spellings cannot be confused, because the letter R is not a hex digit. The value is hex, like the arguments of `--ack` and `--stray`, so the option does not introduce a second number base for byte values.

The address is optional because the common case is one controller, or several that should all start alike. Internally a missing address is -1, which cannot collide with a real bus address, since those fit in an unsigned char. When an address is given, I pass it through `add_controller`, the helper that already takes an address option's text and keeps it in `opt.addresses`. As a result `--set 1F:ER79=14` alone is enough to simulate a controller at 1F. The alternative is to reject an address that no other option names, but that needs a separate check after parsing and forces the user to write the same address twice.

Parsing cannot write into the registers directly, because the controllers do not exist while the options are being read, and a later `--address` may still add one. So the parsed assignments are kept in `Options` as a small vector of `Preset` and applied in `main` once the controllers have been built. This also makes the order of `--set` and `--address` on the command line irrelevant.

The point of application matters most when a state file is in use. The present condition runs `load_state` and `save_state` back to back inside one expression. If the assignments came before it, a value in the file would overwrite what the user has just typed. If they came after it, the file would hold the old value until something else caused a save. I therefore split the expression: load first, then apply the presets, then save. The existing error message and the return value 1 still cover a failure of either the load or the save.

Take `--set ER79=07` with a state file that holds 0F for that register on controller 01. Under the present lines no row takes `--set`, so the argument is a mistake and the simulator does not start. Under the new lines `store_preset` splits the text at the equals sign, `parse_register` yields `ER_BASE + 0x79`, and the preset holds address -1 and value 7. The load puts 0F into the register, the loop then replaces it with 07, and `save_state` writes 07 back.

With two controllers, consider `--address 01 --set ER79=07 --set 1F:ER79=14`. The second assignment adds 1F to the addresses, so both 01 and 1F are simulated. The first preset gives both of them 07, and the second then gives 1F the value 14 hex, which leaves 01 at 07. If the two `--set` options are swapped, both controllers end at 07, because presets are applied strictly in the order given. That is the usual rule for repeated options, and the comment on `Preset` says so.

Malformed input falls out of the byte and hex helpers. `ER79` without an equals sign is bad at once, and `ER79=` has an empty value, which `hex_byte` rejects. `ER100=07` exceeds the 0xFF limit that applies after a name, and `ER79=07=1` leaves text after the number. Each of these returns `OPTION_BAD`, so the parser's message for a bad or missing value applies and no wording of its own is needed. A null value becomes an empty string, which has no equals sign either.

One subtlety is that a preset is the stored value, just as a line of the state file is. A write over the bus may probably be translated before it is stored, as the simulator seems to do for one gun setting, and `--set` does not go through that path. I think this is right for a starting state, and the comment says that the value is the one a read gives back.

A test should start the simulator with `--set ER79=07` and read 07 from the register over the line. A second should use a state file with a different value and check both the answer and the saved file. A third should cover the two-controller case in both orders, and a last one should check that `ER79` and `ER100=07` are refused. Runs without `--set` have an empty `presets` vector, so the loop does nothing and the load is still followed directly by the save.

@@ -30,8 +30,17 @@
     std::map<uint32_t, unsigned char> registers;  // 24-bit address -> value
 };
 
+// A register's value at the start, from --set: over the factory's and the
+// state file's, in the order given. It is the value a read gives back.
+struct Preset {
+    int address;  // -1: every controller
+    uint32_t reg;
+    unsigned char value;
+};
+
 struct Options {
     std::vector<unsigned char> addresses;
+    std::vector<Preset> presets;
     std::string link, device, state, replay;
     unsigned long baud = 0;      // 0: no line timing
     unsigned turnaround_ms = 0;  // reply delay
@@ -80,6 +89,7 @@
 void usage(FILE* to)
 {
     fputs("usage: kp6-sim [--address HEX]... [--link PATH] [--device PATH] [--state FILE]\n"
+          "               [--set [ADDRESS:]REGISTER=VALUE]...\n"
           "               [--baud N] [--turnaround MS] [--trace]\n"
           "               [--silent] [--echo] [--select-reply HEX] [--ack HEX] [--short-answer]\n"
           "               [--stray HEXBYTES] [--hangup-after N] [--fail-reads HEX]...\n"
@@ -169,6 +179,43 @@
             opt.stray.push_back((unsigned char)b);
     }
     return ok ? 0 : OPTION_BAD;
+}
+
+// A register by its name ("ER79", "IR24") or by its 24-bit address in hex.
+bool parse_register(const char* s, uint32_t* reg)
+{
+    bool er = !strncmp(s, "ER", 2);
+    bool named = er || !strncmp(s, "IR", 2);
+    unsigned long n;
+    if (!parse_hex(named ? s + 2 : s, named ? 0xFF : 0xFFFFFF, &n))
+        return false;
+    *reg = (er ? ER_BASE : 0) + (uint32_t)n;
+    return true;
+}
+
+// "[ADDRESS:]REGISTER=VALUE", numbers in hex: "ER79=07", "1F:010079=07".
+// An address given is a controller's, simulated like one of --address.
+int store_preset(const char*, const char* v)
+{
+    std::string text = v ? v : "";
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return OPTION_BAD;
+    Preset p = {-1, 0, 0};
+    int value = hex_byte(text.c_str() + equals + 1);
+    text.resize(equals);
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (add_controller(text.substr(0, colon).c_str(), nullptr) != 0)
+            return OPTION_BAD;
+        p.address = opt.addresses.back();
+        text.erase(0, colon + 1);
+    }
+    if (value < 0 || !parse_register(text.c_str(), &p.reg))
+        return OPTION_BAD;
+    p.value = (unsigned char)value;
+    opt.presets.push_back(p);
+    return 0;
 }
 
 const unsigned long MANY = 1000000000UL;
@@ -194,6 +241,7 @@
     {"--ack", 0, OPTION_VALUE, nullptr,
      [](const char*, const char* v) { return store_byte(v, &opt.ack); }},
     {"--stray", 0, OPTION_VALUE, nullptr, store_stray},
+    {"--set", 0, OPTION_VALUE, nullptr, store_preset},
     {"--hangup-after", 0, OPTION_VALUE, nullptr,
      [](const char*, const char* v) { return store_count(v, 0, MANY, &opt.hangup_after); }},
     {"--drop-every", 0, OPTION_VALUE, nullptr,
@@ -706,7 +754,13 @@
     }
     if (!opt.replay.empty() && !load_replay())
         return 1;
-    if (!opt.state.empty() && (!load_state() || !save_state())) {
+    // --set wins over the state file, and the file then holds its values.
+    bool loaded = opt.state.empty() || load_state();
+    for (const Preset& p : opt.presets)
+        for (Controller& c : controllers)
+            if (p.address < 0 || c.address == p.address)
+                c.registers[p.reg] = p.value;
+    if (!opt.state.empty() && (!loaded || !save_state())) {
         fprintf(stderr, "kp6-sim: cannot use the state file %s\n", opt.state.c_str());
         return 1;
     }
